Several FakeAudio tests pass even if a call reaches voices it should not touch. The stopping test never stops a playing sound by its handle, although its name says so, and it never stops a group without freeing it. It tries unknown handles when no voice is left to be harmed, and calls stop_all() with one voice playing. The group gain and pitch test creates a second group but plays nothing in it. The tests should show that each of these calls affects its target and leaves the other voices alone, because games depend on that precision.

The stopping test is named for four ways to stop, but the lines behind the name cover fewer. It starts s1, s2 and o, and goes straight to stop_sound(shout). The single call to stop() passes 12345, which is no voice's handle. If stop() did nothing at all, the test would still pass, so the most basic operation in its name is unpinned.

The position of that one call makes it weaker still. It comes after stop_all(), when playing_count() has just been checked to be 0. The comment says unknown handles are ignored, but with an empty voice list an implementation that cleared every voice on an unknown handle would look the same as one that ignored it. The same holds for set_gain(0, 1, 100): no voice is left whose gain could change, and its target of 1 is the gain voices start with anyway.

The other stops have a similar gap. group_free(g) is checked through o alone, and no voice sits in a different group to prove that the call stays within g. group_stop() is absent from the sequence. By the time stop_all() runs, only late is playing, so a version that ended just one voice would also bring the count to 0.

The gain and pitch test shares the flaw. It creates music and shouts and checks that the ids differ, but only calm plays, in music. If group_set_pitch(music, 0.5) slowed every group, h would still reach 1.1 seconds and the check would pass. The second group is there, but it has nothing in it to observe.

The remedy is therefore a bystander in each scenario, rather than more assertions on the voices that are the target. In the stopping test I add a looping voice k in its own group, kept, which has to survive everything except stop_all(). I also add a third shout, s3, to be stopped by handle while s1 and s2 carry on. After that the count must be 4, and asking is_playing() by sound must still answer true, because two shouts remain. I prefer extending this sequence to writing a separate small test per call, since the value lies in one set of voices going through successive stops.

For group_stop(g), I check that o ends, that k plays on, and that the group is still usable: its gain reads 1 and a new play into it reports g as its group. That new voice, again, then gives group_free(g) something to stop, so the existing guarantee about freeing is still exercised. Afterwards g reads gain 0 as before, while kept still reads 1. This makes the difference between stopping a group and freeing it explicit, which matters because the Audio interface offers both calls.

The calls that match nothing belong before stop_all(), while k and late are playing at gain 1. I use stop(12345), a second stop of s1, stop_sound(shout) with no shout left, group_stop() on the freed group, and set_gain() with 0.2 on two unknown handles. The value 0.2 is deliberate, since a leak would then move a gain away from 1. Suppose stop(12345) wrongly emptied the list: today the count is already 0 and nothing fails, whereas with two voices playing the expected count of 2 would come out as 0. I keep the old calls on the empty list as well, as that is a separate edge case.

In the gain and pitch test a voice s plays in shouts beside h in music. With the master at 0.5 and music at 0.3, the effective gain of s has to be 0.5, and shouts itself still reads 1. After tick(2), h stands at 1.1 seconds because its combined pitch is 0.55, while s stands at 2 seconds because its pitch is 1. If the music pitch leaked into shouts, s would stand at 1 second and the check would fail. I also give both assets names in the test, because a Voice holds a string_view of its asset's name and the header requires the asset to outlive the voice.

The extra plays shift the log, so its expectations have to follow. There are now seven plays: three of shout and four of other. Index 1 still belongs to s2 in g. Index 3 is now s3, which was played without a group and so still logs -1, and late moves to index 6. I check index 4 against kept too, so the log must record two distinct groups. The count still includes stopped plays, which is what the comment there promises.

None of this asks for new behaviour from the mixer. FakeAudio forwards its stops and settings to MixState, whose header says that setters return null or false for unknown handles and groups, and stop_all() clears the voice list without touching groups. The implementation of group_stop() probably just removes the voices whose group matches, which is all these expectations need. I use exact comparisons only for values that are stored as set, and tolerances for products and positions, as the neighbouring checks do.

@@ -34,7 +34,9 @@
     FakeAudio a;
     const GroupId music = a.group_create(), shouts = a.group_create();
     EXPECT_NE(music, shouts);
-    const SoundHandle h = a.play(sound("calm", 10), true, music);
+    const SoundAsset calm = sound("calm", 10), shout = sound("shout", 10);  // these outlive their voices
+    // What is set on `music` must reach h and leave s, in the other group, alone.
+    const SoundHandle h = a.play(calm, true, music), s = a.play(shout, true, shouts);
     a.set_gain(h, 0.5);
     a.group_set_gain(music, 0.3);
     a.set_master_gain(0.5);
@@ -48,6 +50,11 @@
     a.tick(2);
     // 2 s at pitch 1.1 x 0.5 = 0.55 moves the position by 1.1 s.
     EXPECT_NEAR(a.position(h), 1.1, 1e-9) << "time runs at the combined pitch";
+    // Only the master gain of 0.5 applies to s, and it has played the 2 s at its normal pitch.
+    EXPECT_EQ(a.group_gain(shouts), 1);
+    EXPECT_NEAR(a.effective_gain(s), 0.5, 1e-12);
+    EXPECT_NEAR(a.effective_pitch(s), 1, 1e-12);
+    EXPECT_NEAR(a.position(s), 2, 1e-9) << "another group's pitch does not slow it";
     a.set_master_gain(0);
     EXPECT_EQ(a.effective_gain(h), 0);
     EXPECT_TRUE(a.is_playing(h)) << "silence does not stop anything";
@@ -80,32 +87,68 @@
 
 TEST(FakeAudio, StoppingByHandleSoundGroupAndAll) {
     FakeAudio a;
-    const GroupId g = a.group_create();
+    const GroupId g = a.group_create(), kept = a.group_create();
     const SoundAsset shout = sound("shout", 5), other = sound("other", 5);
     const SoundHandle s1 = a.play(shout, false), s2 = a.play(shout, false, g), o = a.play(other, false, g);
-    // Stopping by sound reaches both instances, in a group or not, and leaves the other sound in
-    // that group playing.
+    // Voice k has a group of its own and must outlast every stop here except stop_all().
+    const SoundHandle s3 = a.play(shout, false), k = a.play(other, true, kept);
+    // Stopping by handle ends that one instance; the other plays of the same sound go on.
+    a.stop(s3);
+    EXPECT_FALSE(a.is_playing(s3));
+    EXPECT_TRUE(a.is_playing(s1));
+    EXPECT_TRUE(a.is_playing(s2));
+    EXPECT_TRUE(a.is_playing(shout)) << "two instances are left";
+    EXPECT_EQ(a.playing_count(), 4);
+    // Stopping by sound reaches both remaining instances, in a group or not, and leaves the other
+    // sound in that group playing.
     a.stop_sound(shout);
     EXPECT_FALSE(a.is_playing(s1));
     EXPECT_FALSE(a.is_playing(s2));
     EXPECT_TRUE(a.is_playing(o));
+    EXPECT_TRUE(a.is_playing(k));
+    // Stopping a group ends its voices only, and the group can be played into again.
+    a.group_stop(g);
+    EXPECT_FALSE(a.is_playing(o));
+    EXPECT_TRUE(a.is_playing(k));
+    EXPECT_EQ(a.group_gain(g), 1) << "a stopped group is still there";
+    const SoundHandle again = a.play(other, false, g);
+    EXPECT_EQ(a.group_of(again), g);
     // Freeing a group also stops the voices still in it.
     a.group_free(g);
-    EXPECT_FALSE(a.is_playing(o));
+    EXPECT_FALSE(a.is_playing(again));
+    EXPECT_TRUE(a.is_playing(k));
+    EXPECT_EQ(a.group_gain(kept), 1);
     EXPECT_EQ(a.group_gain(g), 0) << "a freed group is gone";
     const SoundHandle late = a.play(other, false, g);  // into a freed group: plays alone
     EXPECT_EQ(a.group_of(late), -1);
+    EXPECT_TRUE(a.is_playing(late));
+    // Calls that match no voice are ignored. k and late are playing at gain 1, so a call that
+    // reached them by mistake would show.
+    a.stop(12345);
+    a.stop(s1);  // stopped already
+    a.stop_sound(shout);
+    a.group_stop(g);
+    a.set_gain(0, 0.2);
+    a.set_gain(12345, 0.2);
+    EXPECT_EQ(a.playing_count(), 2);
+    EXPECT_EQ(a.gain(k), 1);
+    EXPECT_EQ(a.gain(late), 1);
     a.stop_all();
     EXPECT_EQ(a.playing_count(), 0);
-    a.stop(12345);  // unknown handles are ignored
+    EXPECT_FALSE(a.is_playing(k));
+    EXPECT_FALSE(a.is_playing(late));
+    a.stop(12345);  // unknown handles are ignored with nothing playing, too
     a.set_gain(0, 1, 100);
-    // Counts plays started, so the two shouts still count after being stopped.
-    EXPECT_EQ(a.play_count("shout"), 2);
-    ASSERT_EQ(a.plays().size(), 4u);
+    // Counts plays started, so the three shouts still count after being stopped.
+    EXPECT_EQ(a.play_count("shout"), 3);
+    EXPECT_EQ(a.play_count("other"), 4);
+    ASSERT_EQ(a.plays().size(), 7u);
     // The log keeps the group given at play time even though that group has since been freed; the
-    // late play is logged with -1.
+    // late play is logged with -1, like s3, which was given no group.
     EXPECT_EQ(a.plays()[1].group, g);
     EXPECT_EQ(a.plays()[3].group, -1);
+    EXPECT_EQ(a.plays()[4].group, kept);
+    EXPECT_EQ(a.plays()[6].group, -1);
 }
 
 TEST(FakeAudio, PlayingNamesListEachInstance) {
